An image larger than the screen is not centred today. Its top-left corner is placed at the screen's top-left corner, so a 640 by 480 picture on a 320 by 240 screen shows just its upper left quarter, and a logo in the middle is cut apart. We want the middle part of such an image to be shown, for pictures and for the background, and separately for width and height. The part of the background behind the status line must keep matching the rest when the line refreshes. Images that fit the screen stay where they are.

The helper centre computes where an image goes on the screen. For each axis it returns half of the free space when the image is smaller than the screen, and 0 otherwise. That 0 is right as a screen position, but it says nothing about which part of an oversized image should be seen. drawCentred then passes source position 0, 0 and the full image size to Draw, so an image that is too large always starts with its first column and first row. The name drawCentred promises more than that.

With a 640 by 480 image on a 320 by 240 screen, centre gives x 0 and y 0 today. Draw is asked for 640 by 480 pixels from source 0, 0, and only the upper left quarter fits on the screen. With the new calculation the source position is 160, 120 and the size is 320 by 240, so the middle of the image is shown. The screen position remains 0, 0, and no fill is needed because the image covers both axes.

I want to keep the two ideas apart: a position on the screen and a position in the image. One tempting shortcut is to let x and y become negative and leave the cut to the clipping behind Draw. However, both callers test x and y against 0 to decide whether to fill, so a negative offset would trigger a fill that the image covers completely. drawStatusLine also derives its source row from y. Explicit source offsets and an explicit visible size are easier to read, and Draw already takes a source position. I therefore let centre return a small struct with all six values, and I compute each axis with the same helper.

The axes have to be independent, because an image can be too wide and too short at once. A 400 by 200 image on a 320 by 240 screen gets x 0 and y 20, with source column 40 and a visible part of 320 by 200. The nonzero y still causes the fill in drawCentred, so the bars above and below get the UI colour. Under the present lines the same image has the same screen position, but it starts at source column 0 and loses 80 columns on the right instead of 40 on each side.

The status line is the place that is easy to forget. drawStatusLine restores the background under its strip by itself, with source column 0 and source row from - y. If only drawCentred moved to the middle, each refresh of the strip would paint a piece of the background that does not belong there. Take a background of 320 by 280 on a 320 by 240 screen and a strip at rows 224 to 239. The full drawing now begins at source row 20, so the strip needs 16 rows from source row 244. The present calculation would give row 224, which would leave a visible seam. Adding srcY to the row and passing srcX as the column keeps both drawings aligned.

Images that fit the screen must not change. For them both source offsets are 0 and the visible size is the image's own size, so the arguments to Draw are the same as today. The example already in drawStatusLine still holds: a 236 row image at y 2 restores 14 rows from source row 222. An odd surplus rounds down, as the free space already does, so an image that is one pixel too wide still starts at source column 0.

One effect is worth knowing: a background that is only slightly too tall moves as well. With 244 rows on a 240 row screen it loses two rows at the top and two at the bottom, where it now loses four at the bottom. I accept this because it is the same rule, and a special case for small differences would be hard to explain.

A test can use an image class that records the arguments of Draw. It should pin an image that is larger on both axes, one that is larger on a single axis, and one that fits exactly. For the status line it should compare the strip after drawStatusLine with the same rows of a full drawing, with the strip at the top and at the bottom, over an oversized background.

@@ -29,11 +29,26 @@
 uint64_t since(uint64_t t) { return zu_since_ms(t); }
 
 
-// Where an image is centred on the screen: 0 on an axis it covers.
-void centre(zuImage* image, int screenW, int screenH, int& x, int& y) {
-  int bw = image->GetWidth(), bh = image->GetHeight();
-  x = bw < screenW ? (screenW - bw) / 2 : 0;
-  y = bh < screenH ? (screenH - bh) / 2 : 0;
+// An image centred on the screen: where it is placed and which part of it is seen.
+struct Centred {
+  int x = 0, y = 0;           // on the screen, 0 on an axis the image covers
+  int srcX = 0, srcY = 0;     // in the image, 0 on an axis where it fits
+  int width = 0, height = 0;  // the visible part, never larger than the screen
+};
+
+// One axis: a smaller image is moved to the middle of the screen, a larger one loses the same
+// amount at both ends, so its middle is seen.
+void centreAxis(int image, int screen, int& pos, int& src, int& shown) {
+  pos = image < screen ? (screen - image) / 2 : 0;
+  src = image > screen ? (image - screen) / 2 : 0;
+  shown = image < screen ? image : screen;
+}
+
+Centred centre(zuImage* image, int screenW, int screenH) {
+  Centred c;
+  centreAxis(image->GetWidth(), screenW, c.x, c.srcX, c.width);
+  centreAxis(image->GetHeight(), screenH, c.y, c.srcY, c.height);
+  return c;
 }
 
 }  // namespace
@@ -98,20 +113,20 @@
 // ------------------------------------------------------------ composition
 
 // An image centred on the screen, the screen filled with the UI colour first
-// where the image leaves it uncovered.
+// where the image leaves it uncovered. Of an image larger than the screen the
+// middle part is drawn.
 int zuUI::drawCentred(zuImage* image) {
   int W = frameBuffer->GetWidth(), H = frameBuffer->GetHeight();
-  int x = 0, y = 0;
-  centre(image, W, H, x, y);
+  const Centred c = centre(image, W, H);
   // One nonzero offset is enough, since the fill covers the whole screen: a 200 by 240 image on a
   // 320 by 240 screen has x 60 and y 0.
-  if (x != 0 || y != 0) {
+  if (c.x != 0 || c.y != 0) {
     int r = frameBuffer->Fill(nullptr, 0, 0, zu_clamp_size(W), zu_clamp_size(H),
                               zuColor::GetColor(ZU_TYPE_FRAMEBUFFER, 0));
     if (r != 0) return r;
   }
-  return image->Draw(frameBuffer, nullptr, 0, 0, zu_clamp_pos(x), zu_clamp_pos(y), zu_clamp_size(image->GetWidth()),
-                     zu_clamp_size(image->GetHeight()));
+  return image->Draw(frameBuffer, nullptr, zu_clamp_size(c.srcX), zu_clamp_size(c.srcY), zu_clamp_pos(c.x),
+                     zu_clamp_pos(c.y), zu_clamp_size(c.width), zu_clamp_size(c.height));
 }
 
 int zuUI::draw(zuForm* form, int withBlockForm) {
@@ -171,18 +186,21 @@
   const zuPixel ui = zuColor::GetColor(ZU_TYPE_FRAMEBUFFER, 0);
   int r = 0;
   if (background != nullptr) {
-    int x = 0, y = 0;
-    centre(background, W, H, x, y);
-    if (x != 0 || y != 0) frameBuffer->Fill(nullptr, 0, zu_clamp_pos(top), zu_clamp_size(W), zu_clamp_size(S), ui);
+    const Centred c = centre(background, W, H);
+    if (c.x != 0 || c.y != 0)
+      frameBuffer->Fill(nullptr, 0, zu_clamp_pos(top), zu_clamp_size(W), zu_clamp_size(S), ui);
     // The part of the image under the strip, again at its place.
-    int from = top > y ? top : y;
+    int from = top > c.y ? top : c.y;
     // With the strip at rows 224 to 239 and a 236 row image placed at y 2, the image ends before
     // row 238, so 14 rows are restored from source row 222. A 200 row image ends before row 220,
-    // to falls below from, and nothing is copied.
-    int to = top + S < y + background->GetHeight() ? top + S : y + background->GetHeight();
+    // to falls below from, and nothing is copied. A 280 row image on 240 rows is seen from its
+    // row 20 on, so the strip is restored from source row 244.
+    int end = c.y + c.height;
+    int to = top + S < end ? top + S : end;
     if (to > from) {
-      r = background->Draw(frameBuffer, nullptr, 0, zu_clamp_size(from - y), zu_clamp_pos(x), zu_clamp_pos(from),
-                           zu_clamp_size(background->GetWidth()), zu_clamp_size(to - from));
+      r = background->Draw(frameBuffer, nullptr, zu_clamp_size(c.srcX), zu_clamp_size(c.srcY + from - c.y),
+                           zu_clamp_pos(c.x), zu_clamp_pos(from), zu_clamp_size(c.width),
+                           zu_clamp_size(to - from));
       if (r != 0) return r;
     }
   } else {
